Keeping a leaf's billboard order between frames saves per-frame sorting, but the check for a camera that moves within the same sector would still pass if the leaf were sorted again every frame. Make the tests fail when that redundant work comes back. They should also confirm that moving to another side of the leaf does sort the kept mesh again.

The per-frame cost at stake is the re-sorting of a leaf's billboard triangles. `TreeRenderer` keeps a batch mesh across frames and is meant to reorder it only when the camera moves to another side of the leaf. The comment above this step says "not sorted again", but the checks after the second `Render` only compare `leaf.batchMesh` with `mesh` and `leaf.batchState` with 1. Sorting rewrites the indices inside the same mesh, so neither value would change. The assignment `leaf.sortedSector = 7` does not help, because it checks nothing.

Sorting again for the same sector produces the same indices, so comparing the order before and after the frame would not reveal it either. I need an order in the mesh that a sort for this sector would not produce. The test can read the sorted indices, exchange the two quads with `std::rotate`, and write the result back through `SetTriangles`. If the next frame leaves the mesh alone, the exchanged order survives. Timing the frame would be unreliable, and counting sorts would need a hook in the renderer, whereas the index buffer is already readable from a test.

Take the two trees at (100, 150) and (104, 160), seen from low z. The farther tree is the second one, so the sorted order should be 4, 5, 6, 6, 5, 7, 0, 1, 2, 2, 1, 3, and the exchanged order starts with 0, 1, 2, 2, 1, 3. Suppose the renderer sorted on every frame. With the camera at (102, 5, 2), the present checks see the same mesh pointer and a state of 1, so they pass. With the exchanged order in place, the indices would be back to starting with 4, and the comparison with `marked` fails.

That check alone would also pass for a renderer that never sorts a kept mesh again, so the opposite case belongs beside it. From (40, 5, 90), turned by `kPI / 4`, the camera is below the leaf in both x and z, which is row 2, column 0, so sector 6. The tree at (104, 160) is still the farther one, so a real sort has to restore the first order in the same mesh. This uses an actual camera move instead of a forged `sortedSector`, so it exercises the path a player's camera takes.

The move has one side effect. The following step renders with a tree distance of 100 and expects the leaf to be out of range, but from (40, 90) the nearer tree is only about 85 m away. The camera therefore has to return to (102, 5, 2) first. I also confirm that the exchanged order really is in the mesh before rendering, so a refused write cannot be mistaken for a sort. Reading the indices is needed several times, so a small helper returns them as a `std::vector`, which gtest can compare and print.

@@ -207,6 +207,14 @@
     // fails instead of reading through null. count must not exceed the number of floats stored.
     const float* values = PropertyValues(draw.GetCustomProperties(), name);
     return values != nullptr ? std::vector<float>(values, values + count) : std::vector<float>();
+}
+
+// The indices of a billboard mesh, six for each tree in the order drawn.
+std::vector<uint32_t> BillboardIndices(const Mesh& mesh)
+{
+    dynamic_array<uint32_t> triangles;
+    mesh.GetTriangles(triangles, 0);
+    return std::vector<uint32_t>(triangles.begin(), triangles.end());
 }
 
 TEST_F(TreeRendererTest, ARendererWithoutMaterialsIsInertAndTheBillboardShaderIsLookedUp)
@@ -420,14 +428,32 @@
     EXPECT_EQ(draws[0]->GetMesh(), mesh);
     EXPECT_EQ(draws[0]->GetMaterial(0), PPtr<Vektu::Material>(m_Renderer->GetBillboardMaterial()));
 
-    // Moved within the same sector: the same mesh, not sorted again.
-    leaf.sortedSector = 7;
+    // Moved within the same sector: the same mesh, not sorted again. The two quads are exchanged
+    // by hand first, since a needless sort would otherwise give the same indices and go unseen.
+    const std::vector<uint32_t> sorted = BillboardIndices(*mesh);
+    ASSERT_EQ(sorted.size(), 12U);
+    std::vector<uint32_t> marked = sorted;
+    std::rotate(marked.begin(), marked.begin() + 6, marked.end());
+    mesh->SetTriangles(marked.data(), uint32_t(marked.size()), 0, false);
+    ASSERT_EQ(BillboardIndices(*mesh), marked);
     // From (102, 2) the camera is still in the middle column and last row, so the sector remains 7
-    // and the order already in the mesh still holds.
+    // and the mesh keeps whatever order it has.
     Place(Vector3f(102, 5, 2), 0.0F);
     Render(20, 500, 5);
     EXPECT_EQ(leaf.batchMesh, mesh);
     EXPECT_EQ(leaf.batchState, 1);
+    EXPECT_EQ(leaf.sortedSector, 7);
+    EXPECT_EQ(BillboardIndices(*mesh), marked) << "sorted without a sector change";
+
+    // Moved to the low x side as well: row 2, column 0, so sector 6. The tree at (104, 160) is the
+    // farther one from here too, so the sort brings the first order back, in the same mesh.
+    Place(Vector3f(40, 5, 90), 0.0F, kPI / 4);
+    Render(20, 500, 5);
+    EXPECT_EQ(leaf.batchMesh, mesh);
+    EXPECT_EQ(leaf.sortedSector, 6);
+    EXPECT_EQ(BillboardIndices(*mesh), sorted) << "not sorted on a sector change";
+    // Back to where the leaf is more than 100 m away.
+    Place(Vector3f(102, 5, 2), 0.0F);
 
     // Out of range: at the next frame its mesh goes.
     Render(20, 100, 5);
